The selling screen tests check that minus is refused when it would empty the cart of an order being edited, but not where that refusal ends. We want coverage showing that an ordinary sale can be emptied with minus, and that an edited order can lose one of two lines without a warning. Otherwise, an overly broad refusal could block cashiers unnoticed.

The checks around the edited order pin one outcome: after minus on a line holding 1, `quantityOf("the")` is still 1 and the last error carries `empty_cart` and `cannot_empty_cart_for_update`. That is the positive half of the rule. `CartLineActions::minus` is declared as refused when it would empty the cart of an order being edited, so the rule has two conditions: an order is being edited, and the cart would end up empty. These assertions would still hold if the code dropped either condition, for example by refusing minus on any line that holds 1.

I cover each condition where it is cheapest to set up. For the cart condition, I stay in the edited-order test, right after the refusal, because "the" is already alone there at quantity 1. Adding a second product, "lait", gives two lines of one unit each. Minus on "lait" must leave `panier()` with one line, keep "the" at 1 and report no error. Once "lait" is gone, "the" is alone again, so another minus must be refused again. This shows that the decision follows the current cart and not its state when the order was opened. It also returns the test to the single unit that the following step needs to bring the line to 2.

For the other condition, I need a sale with no edited order, hence a separate test built with plain `build()`. Reusing the edited test would mean replacing its controller halfway through, which is harder to follow. Calling `minusRefused` directly would be shorter, but it would skip the button and the cart change, which are what the cashier depends on. The new test starts with two units of "jus" at 1500. The first minus gives quantity 1 and a total of 1500, and the second gives an empty cart and a total of 0. Starting from two units separates lowering a line from removing it.

Take an implementation that refuses every minus at quantity 1. Under the present assertions, "the" stays at 1 with the expected message, so the test passes. Under the new ones, `panier().size()` stays at 2 after minus on "lait", so the wait fails. An implementation that ignores whether an order is being edited passes today too, but in the ordinary sale it keeps "jus" at 1, and the wait for an empty cart fails.

Two details keep the checks reliable. I clear `errors` before the clicks that must stay silent, because an earlier refusal or a start-up message would otherwise be counted. I also wait for the column to show the expected number of lines and fetch them again before each click, since the column probably rebuilds its widgets when the cart changes. Neither product follows stock, so stock limits should not interfere.

@@ -172,6 +172,26 @@
     EXPECT_EQ(bar->madeButtons(), 3);
 }
 
+// An ordinary sale has no order to protect, so minus may take the last unit of the only line and
+// leave the cart empty.
+TEST_F(SellingHalves, MinusOnTheLastUnitEmptiesTheCartOfAnOrdinarySale) {
+    build();
+    const Produit jus = inCategory("jus", "Jus", "boissons", 1500, false, 0);
+    // Two units, so that lowering the line is seen apart from removing it.
+    await(c->addOrRemoveItemInCart(jus, jus.primaryConditionnement()));
+    await(c->addOrRemoveItemInCart(jus, jus.primaryConditionnement()));
+    ASSERT_TRUE(until([&] { return cart->lines().size() == 1 && quantityOf("jus") == 2; }));
+    errors.clear();
+    cart->lines()[0]->minusButton()->click();
+    ASSERT_TRUE(until([&] { return quantityOf("jus") == 1; }));
+    EXPECT_EQ(c->total(), 1500);
+    settle();
+    cart->lines()[0]->minusButton()->click();
+    ASSERT_TRUE(until([&] { return c->panier().isEmpty(); }));
+    EXPECT_EQ(c->total(), 0);
+    EXPECT_TRUE(errors.empty()) << "nothing is refused outside an edit";
+}
+
 TEST_F(SellingHalves, LineControlsKeepTypedQuantitiesAndRefuseEmptyingAnEdit) {
     const Produit the = inCategory("the", "Thé", "boissons", 700, false, 0);
     Commande edited = Commande::fromJson("C1", Map{{"numero_commande", "N1"}, {"boutique", shop.toJson()}}, world.clock);
@@ -189,6 +209,22 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().first, AppTranslations::tr("empty_cart"));
     EXPECT_EQ(errors.back().second, AppTranslations::tr("cannot_empty_cart_for_update"));
+
+    // The refusal protects the cart and not each line: beside another line, a last unit may go.
+    const Produit lait = inCategory("lait", "Lait", "boissons", 500, false, 0);
+    await(c->addOrRemoveItemInCart(lait, lait.primaryConditionnement()));
+    ASSERT_TRUE(until([&] { return cart->lines().size() == 2; }));
+    ASSERT_EQ(cart->lines()[1]->titleText(), "Lait");
+    errors.clear();
+    cart->lines()[1]->minusButton()->click();
+    ASSERT_TRUE(until([&] { return c->panier().size() == 1 && cart->lines().size() == 1; }));
+    EXPECT_EQ(quantityOf("the"), 1);
+    EXPECT_TRUE(errors.empty());
+    // Alone again, the first line is refused as before.
+    cart->lines()[0]->minusButton()->click();
+    settle();
+    EXPECT_EQ(quantityOf("the"), 1);
+    EXPECT_FALSE(errors.empty());
 
     // Brings the line to 2, so that a typed 5 that replaced the quantity (5) can be told from one
     // that was added to it (7).
